A section of the settings file can give a colour key a value or leave the key out, but it cannot pass over the next section. When [A001] sets a background or pixel_format, one of its pictures cannot return to what [png] says without repeating that value, and no accepted text removes an inherited background.

Let pixel_format, dither and background take `[png]`, or the name of any less specific section that applies, to follow that section, and `[default]` for the built-in default. A bracketed name that fits neither is a bad value, for dither too. Message texts stay the same.

For each key, resolve_colour_choice runs find_if over the sections, most specific first, and takes the first one whose text for that key is not empty. That text goes to apply_colour_key, and later sections are not consulted. A section therefore has two ways to act on a key: it gives a concrete value, or it leaves the key empty and the search moves to the very next section that has text. It cannot say that the key should come from a section further down.

This matters because three levels apply to a picture: its own section, its application's, and [png]. If [A001] overrides something from [png] and one picture of A001 should look like the general case again, the picture has to repeat the value from [png]. The copy then goes stale when [png] changes. The background key is worse off, because the accepted form is a colour, so once a less specific section sets one, no accepted text means "no background".

An example shows the present result. Suppose the picture section A001_003.png has pixel_format "[png]", A001 has "8888" and png has "565". The picture section decides, because its text is not empty. atoi_value finds no digits in "[png]" and gives 0, which is neither 8888 nor 565, so the value is refused. The choice keeps rgb565 false, and resolved.bad names "[png]" in A001_003.png.

With dither, the same text is quietly misread. atoi_value again gives 0, and 0 is a legitimate dither value, so "[png]" means "off" whatever [png] holds. Giving bracketed text a meaning therefore changes the outcome for dither texts that today pass as 0. I accept that, since someone who writes a section name in brackets hardly means zero, and the task asks for this difference.

The bracket form suits the purpose because it is how sections are already written in the settings file. It also cannot collide with a useful value: no pixel_format number, dither number or #RRGGBB colour starts with a bracket. A bare word such as png would be harder to tell apart from a typing mistake, and "[default]" fits the same pattern for the value that a fresh ColourChoice holds.

I resolve the bracketed name where the sections are compared, not in apply_colour_key. That function gets one key, one text and the choice, so it has no sections to search. Its documented contract also says that a background is '#' and six hexadecimal digits, and this stays exactly true if the bracketed text never reaches it from resolve_colour_choice. A special word for the background alone, handled in the colour parser, would remove a background but would not help a picture that wants to follow [png].

Another option is to let the name refer to any section of the settings file, through the reader's lookup. That would need further lookups and some protection against two sections that point at each other. I limit the name to sections that already apply to the picture and come later in the list. Every step then moves towards the end of the span, so the search always finishes without a visited set or a depth limit.

The work splits into two small helpers. handed_on_to recognises the bracketed text and returns the name inside it, or nothing for any other text. decide runs the search: it finds the first section with text, and if that text names a later section, it resumes the search at the named section. It returns a Decision that holds a pointer to the section whose text counts, plus dead_end for a name that leads nowhere. A null section means that the key keeps its default, which covers both "no section has text" and "[default]".

When the named section is silent on the key, the search goes on from there, just as it does for any silent section. So "[A001]" in the picture's section has the same effect as leaving the key empty, and "[png]" with nothing in [png] ends at the default. Treating a silent target as an error would be harsher than today's handling of missing keys. It would also make a picture's section break when someone removes a key from [png].

A name that matches no later section is a bad value. That covers a misspelt name, a section of another application, a section that names itself, and a name that points back to a more specific section. The record holds the bracketed text and the section in which it stands, because that is the line to correct. If the name is good but the target holds a wrong number, the record instead names the target and its text, since the mistake is there.

The blanks need a decision too. atoi_value already skips leading blanks, so a dither of "  1" works, and it would be odd if "[png]" with a blank before or after it fell back to being read as 0. I therefore ignore blanks around the brackets and move the set of blanks into one constant that both functions use. Blanks inside the brackets belong to the name, and the name must match exactly, including case. The name default always means the built-in default, even if an application section happens to be called that.

accepted_values keeps its three texts. The settings stage puts its result into a message about a bad value, and those texts still describe truthfully what the key itself takes. A comment there should explain why section names are absent, because the omission would otherwise look like an oversight. In the loop, the remark about lambdas and structured bindings loses its subject once the search lives in decide, so the loop can bind key and field directly.

With the new lines, the first example gives a different result. decide starts at A001_003.png, reads the name png, skips A001 and stops at png with "565". The choice gets rgb565 true and resolved.bad stays empty. As a second example, take background "[default]" in the picture's section and "#1A2B3C" in [png]: decide returns no section, so the background stays unset and no bad value is recorded. Texts without brackets take the same path as before.

Tests should pin both of those examples, and a dither of "[png]" with "1" in [png], which must come out true where it is false today. They should also check that "[A002]" in the section of A001_003.png is reported with that text and that section, and that "[png]" inside [png] itself is reported rather than looping. A target with dither "2" should be reported under the target's name. Finally, a plain bad value in the picture's section must still hide a good one in [png], because the first section with text keeps its authority. It also remains to check that the settings parser hands over a value that starts with a bracket unchanged, which it probably does.

@@ -4,6 +4,8 @@
  * order, caching the latter two by section name. resolve_colour_choice then lets the first section
  * with text decide each key through apply_colour_key, which leaves the choice untouched on a bad
  * value. The first bad value is kept with its key, text and section.
+ * A text like "[png]" is no value: it hands the key on to that less specific section, and
+ * "[default]" hands it to the built-in default. resolve_colour_choice follows such names itself.
  */
 #include "colour/colour_choice.h"
 
@@ -14,12 +16,18 @@
 namespace framestow {
 
 namespace {
+
+// The characters that atoi skips before a number; they may also surround a bracketed name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The bracketed name that stands for a key's built-in default and never for a section.
+constexpr std::string_view kBuiltInName = "default";
 
 // The value of a decimal text as atoi reads it: leading blanks, a sign, digits up to the first
 // other character; 0 without digits. Clamped to 32 bits, so no text overflows.
 int64_t atoi_value(std::string_view text) {
     // Text of only blanks reads as 0, so a dither of "  " is taken as 0.
-    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    std::size_t pos = text.find_first_not_of(kBlanks);
     if (pos == std::string_view::npos) {
         return 0;
     }
@@ -34,6 +42,21 @@
         value = std::min<int64_t>(value * 10 + (text[pos] - '0'), int64_t{1} << 32);
     }
     return negative ? -value : value;
+}
+
+// The name in a text like "[png]", which hands a key on to that section; nothing for any other
+// text. Blanks around the brackets are ignored, blanks inside them belong to the name.
+std::optional<std::string_view> handed_on_to(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (text[first] != '[' || text[last] != ']') {
+        return std::nullopt;
+    }
+    // The two brackets are different characters, so last is greater than first here.
+    return text.substr(first + 1, last - first - 1);
 }
 
 std::optional<uint8_t> hex_byte(std::string_view two_digits) {
@@ -63,6 +86,43 @@
     return Rgb{*red, *green, *blue};
 }
 
+// Where the search for one key's text ends.
+struct Decision {
+    // The section whose text counts; null when the key keeps its built-in default.
+    const ColourSection* section = nullptr;
+    // The section's text is a bracketed name that no less specific section has.
+    bool dead_end = false;
+};
+
+// The first section with text for the key decides it, even when its value is bad, and later
+// sections are not consulted: dither "2" in the picture section leaves dither false despite "1"
+// in [png]. Only a bracketed name sends the search on, to the section of that name.
+Decision decide(std::span<const ColourSection> sections, std::string ColourSection::*field) {
+    const auto has_text = [field](const ColourSection& section) {
+        return !(section.*field).empty();
+    };
+    auto deciding = std::ranges::find_if(sections, has_text);
+    while (deciding != sections.end()) {
+        const std::optional<std::string_view> target = handed_on_to((*deciding).*field);
+        if (!target) {
+            return {&*deciding, false};
+        }
+        if (*target == kBuiltInName) {
+            return {};
+        }
+        // Only later sections are searched, so a name never leads back and the loop ends.
+        const auto named = std::ranges::find_if(
+            deciding + 1, sections.end(),
+            [&target](const ColourSection& section) { return section.name == *target; });
+        if (named == sections.end()) {
+            return {&*deciding, true};
+        }
+        // A named section without text for the key is passed over like any other.
+        deciding = std::ranges::find_if(named, sections.end(), has_text);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool apply_colour_key(std::string_view key, std::string_view text, ColourChoice& choice) {
@@ -100,7 +160,8 @@
     if (key == kDitherKey) {
         return "0 or 1";
     }
-    // Any other key, known or not, gets the background's answer.
+    // Any other key, known or not, gets the background's answer. Bracketed section names are
+    // missing from all three texts: they say where a value comes from and are not values.
     return "#RRGGBB";
 }
 
@@ -113,22 +174,18 @@
         {kBackgroundKey, &ColourSection::background},
     }};
     ResolvedColour resolved;
-    for (const auto& entry : keys) {
-        // Named, not bound: a lambda may not capture a structured binding in every compiler.
-        const std::string_view key = entry.first;
-        std::string ColourSection::*const field = entry.second;
-        const auto deciding = std::ranges::find_if(
-            sections, [field](const ColourSection& section) { return !(section.*field).empty(); });
-        // The first non-empty section decides even when its value is bad, and later sections are
-        // not consulted: dither "2" in the picture section leaves dither false despite "1" in
-        // [png].
-        if (deciding == sections.end()) {
+    for (const auto& [key, field] : keys) {
+        const Decision decision = decide(sections, field);
+        // Without a deciding section the field keeps the default it was constructed with.
+        if (decision.section == nullptr) {
             continue;
         }
-        const std::string& text = (*deciding).*field;
+        const std::string& text = decision.section->*field;
+        // A dead end must not reach apply_colour_key, which would read it as 0 for dither.
+        const bool taken = !decision.dead_end && apply_colour_key(key, text, resolved.choice);
         // Only the first bad value is recorded; the remaining keys are still applied.
-        if (!apply_colour_key(key, text, resolved.choice) && !resolved.bad) {
-            resolved.bad = BadColourValue{key, text, deciding->name};
+        if (!taken && !resolved.bad) {
+            resolved.bad = BadColourValue{key, text, decision.section->name};
         }
     }
     return resolved;
